The move-list tests leave gaps. A Black line shows its move number only as blanks, so a wrong number of the same width would pass, and PlyMoveNumber and PlySide are never checked directly. The comment on annotation symbols says that they show in the ply lines, yet codes 2 and 3 appear in no row. Please have the tests check the symbol of each code from 0 to 6, the side and number of each ply line row, and the ply count from a White and a Black start up to MaxPly. Existing checks must stay.

The weak spot is what a ply line can reveal. PlyLine puts "N." in front of a White move, but for Black it writes blanks of the same width. The row for ply 1 from a Black start at 9 expects "  Kd7!?", and two blanks are also what move 8 or move 2 would give. The row therefore checks the width of the number and not the number itself.

PlyMoveNumber and PlySide are declared in the header as functions of their own, for plies 1 to MaxPly, counted from the start position. The present assertion in the row loop compares only the finished text from PlyLine. If a Black number were off by one within the same digit count, the row would still pass, although any other code that asks for the number would get a wrong one.

The symbols have a similar gap. The comment above the out-of-range checks says that the symbols themselves show in the ply lines below. The rows use codes 0, 1, 4, 5 and 6, so "?" for code 2 and "!!" for code 3 show nowhere. Swapping those two strings would break no row, and the comment promises more than the table delivers.

For the symbols I prefer a direct check, in the test that already covers values 7 and -1. An array holding the seven strings in code order, with a loop from 0 to 6, states the whole mapping in one place. The expected strings come from the header comment on AnnotationSymbol. The old comment then has to go, because the mapping no longer depends on the rows further down. I also give codes 2 and 3 a row each, so that each symbol is seen once inside a complete line.

For the rows I add the expected side and number as two columns, next to the start side, start move and ply that determine them. The alternative is a separate table for the two functions, but it would repeat the same starts and plies. Keeping everything in one row also makes a failure easier to read: a wrong number fails beside the text, while a wrong prefix with a correct number points at the formatting.

Two examples show the difference. For ply 1 from a Black start at 9, the present row passes as long as the line is "  Kd7!?", whichever one-digit number lies behind it. With the new columns it also requires side Black and number 9. For ply 24 from a White start at 1, the present row accepts any two-digit number behind the three blanks, and the new one requires side Black and number 12.

The rows remain samples, so I also want a walk over consecutive plies. It starts once from White at move 1 and once from Black at move 9, keeps its own side and number, and raises the number after each Black move. That is the plain rule of move numbering and not a copy of a division formula, so the test does not simply repeat the arithmetic it is meant to check. An error at the change from one move to the next shows up at the first ply where it occurs.

The upper bound matters because the header promises an answer up to MaxPly, which is 1023. From a White start at 1, ply 1023 is White's move 512; from a Black start at 9, it is Black's move 520. Both stay below MaxMoveNumber, so the walk does not touch any question about numbers above 1000. I add a row for ply MaxPly as well, expecting "512.Kg2". The MoveSan, MoveNag and MoveComment arrays have MaxPly + 1 entries, so that index is valid.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. A wrong formula could otherwise report up to 1023 plies per start, twice over, and the first wrong ply is the useful one. In the row loop EXPECT_EQ stays, since the rows are independent and it helps to see every one that fails. Each row writes its own SAN, nag and comment before PlyLine is called, so reusing ply 3 for several rows carries nothing over.

The walk sets only StartSide and StartMoveNumber, as the rows already do. PlyLine responds to those two fields, and it probably gets its side and number from PlySide and PlyMoveNumber, so the same setup should serve both functions. No existing expectation is removed or loosened: the eight present rows keep their inputs and their texts, and the checks for 7 and -1 stay. The comment above the ply line test should say why a row carries the side and number, because otherwise the two columns look redundant beside the text.

@@ -92,7 +92,10 @@
     EXPECT_EQ(MoveNumberPrefix(1000, White), "1000.");
     EXPECT_EQ(MoveNumberPrefix(1000, Black), "     ");
 
-    // The symbols themselves show in the ply lines below; values out of range have none.
+    // Codes 0 to 6 each have their own text; values out of range have none.
+    const char* const symbols[] = {"", "!", "?", "!!", "??", "!?", "?!"};
+    for (int nag = 0; nag <= 6; ++nag)
+        EXPECT_EQ(AnnotationSymbol(nag), symbols[nag]) << nag;
     EXPECT_EQ(AnnotationSymbol(7), "");
     EXPECT_EQ(AnnotationSymbol(-1), "");
 }
@@ -100,10 +103,12 @@
 // PlyLine joins the number prefix, SAN, nag symbol and "*" for a comment. The number counts from
 // StartMoveNumber and the start side. For example, from a White start at 1, ply 19 is White's
 // tenth move, "10.Nf3*". From a Black start at 9, ply 2 is White's move 10.
+// A Black line shows its number only as blanks, so each row also names the side and the number
+// that PlySide and PlyMoveNumber give for the ply.
 TEST_F(GameRecordTest, PlyLinesFollowTheStartSideAndNumber)
 {
     struct Row {
-        int startSide, startMove, ply;
+        int startSide, startMove, ply, side, number;
         const char* san;
         int nag;
         const char* comment;
@@ -111,14 +116,17 @@
     };
     // clang-format off
     const Row rows[] = {
-        {White, 1, 1, "e4", 0, "", "1.e4"},
-        {White, 1, 2, "e5", 1, "", "  e5!"},
-        {White, 1, 19, "Nf3", 0, "x", "10.Nf3*"},
-        {White, 1, 24, "Qxd8+", 4, "good", "   Qxd8+??*"},
-        {Black, 9, 1, "Kd7", 5, "", "  Kd7!?"},
-        {Black, 9, 2, "Rd1#", 0, "", "10.Rd1#"},
-        {Black, 12, 1, "c5", 6, "", "   c5?!"},
-        {White, 99, 3, "a4", 0, "", "100.a4"},
+        {White, 1, 1, White, 1, "e4", 0, "", "1.e4"},
+        {White, 1, 2, Black, 1, "e5", 1, "", "  e5!"},
+        {White, 1, 3, White, 2, "f4", 2, "", "2.f4?"},
+        {White, 1, 19, White, 10, "Nf3", 0, "x", "10.Nf3*"},
+        {White, 1, 24, Black, 12, "Qxd8+", 4, "good", "   Qxd8+??*"},
+        {White, 1, MaxPly, White, 512, "Kg2", 0, "", "512.Kg2"},
+        {Black, 9, 1, Black, 9, "Kd7", 5, "", "  Kd7!?"},
+        {Black, 9, 2, White, 10, "Rd1#", 0, "", "10.Rd1#"},
+        {Black, 9, 3, Black, 10, "Rxd1", 3, "", "   Rxd1!!"},
+        {Black, 12, 1, Black, 12, "c5", 6, "", "   c5?!"},
+        {White, 99, 3, White, 100, "a4", 0, "", "100.a4"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -127,7 +135,32 @@
         Game.MoveSan[row.ply] = row.san;
         Game.MoveNag[row.ply] = row.nag;
         Game.MoveComment[row.ply] = row.comment;
+        EXPECT_EQ(PlySide(row.ply), row.side) << row.san;
+        EXPECT_EQ(PlyMoveNumber(row.ply), row.number) << row.san;
         EXPECT_EQ(PlyLine(row.ply), row.line) << row.san;
+    }
+}
+
+// Over all the plies a game can record, the side alternates from the start side and the number goes
+// up by one after each Black move.
+TEST_F(GameRecordTest, PliesCountOnFromTheStartPosition)
+{
+    struct Start {
+        int side, move;
+    };
+    for (const Start& start : {Start{White, 1}, Start{Black, 9}}) {
+        Game.StartSide = start.side;
+        Game.StartMoveNumber = start.move;
+        int side = start.side;
+        int number = start.move;
+        // The first wrong ply is enough, so the walk stops there.
+        for (int ply = 1; ply <= MaxPly; ++ply) {
+            ASSERT_EQ(PlySide(ply), side) << ply;
+            ASSERT_EQ(PlyMoveNumber(ply), number) << ply;
+            if (side == Black)
+                ++number;
+            side = side == White ? Black : White;
+        }
     }
 }
 
